The sort order tests check each sort mode with a view of five entries. A list that short takes each entry straight into place, so the tie-breaks are not checked for a long list whose entries arrive out of order, where newcomers wait in pending runs and are merged later. Searching such a list before it is read is not pinned down directly, and the policy that ignores duplicates has no test at all. Please cover long, out-of-order lists: the order in all eight sort modes, the documented order of equal keys, searches before the first read, and the ignore and error policies.

`View` adds the fixture's `entries` to a `dupAccept` list and returns the tags it reads back. The expectations in `EveryModeOrdersAsDocumented` are lists of five tags, such as `V{0, 4, 1, 2, 3}` for the archive order and `V{3, 1, 4, 0, 2}` for `ByName`. They are easy to read and state the documented order well, but five entries say little about how the list behaves once it grows.

The sorted list has two ways of taking an entry. While no run is pending, an entry that belongs at the end, or within 64 places of it, goes straight into `items_`. Any other entry goes into a pending run, and the runs are merged when the list is first read by index or iteration. With five entries the second way is never taken, so a merge that reversed equal keys would leave these expectations passing.

Equal keys are where a merge goes wrong most easily. Equal names are documented to end up newest first, because `Compare` returns 0 for them. Equal dates and sizes stay in insertion order, because `Compare` never returns 0 there. One merge routine has to honour both conventions, so I want a long list with many ties in every mode that can have them.

I add a second fixture, `LongSortedZipTest`, with 1200 entries. The names come from 5 folders and 60 file names, so there are at most 300 different full names and at least 900 entries repeat an earlier one. The dates span 28 days, the compressed sizes 50 values and the uncompressed sizes 4 values. Only the offset is unique, because `ByNone` describes archive order and two entries do not normally share a place there.

The offsets are out of order too. They follow `(i * 7919) % kCount * 100`, so the first three entries lie at 0, 71900 and 23800. Since 7919 has no factor in common with 1200, no offset repeats. The generator has the fixed seed 7 and I take plain remainders of its output, so the data is the same on every run.

For the expected order I need something independent of the pending runs. Writing out 1200 tags for each mode is not practical. The list's contract is that its order is the one that inserting entries one at a time gives, so `OneByOne` does exactly that on a plain vector: each entry goes before the first one that does not compare as less than it. `std::partition_point` finds that place, which keeps the model cheap even with 1200 entries, eight modes and two arrival orders.

`OneByOne` asks the list's own `Compare`, so it checks the merging and not the comparison. I accept that for the test over all eight modes, since the small views already state what each mode means. To avoid relying on `Compare` for everything, a second test derives the order of names, dates and compressed sizes from the fields alone, with `std::stable_sort`. For names I reverse the arrivals first, so that equal names come out newest first. For dates and sizes the arrivals stay as they are.

I leave ties in `ByRate` and `ByDirectoryName` to the model and do not state them separately. The comments of the list promise an order for equal dates and sizes, but are less explicit about those two modes. Writing down a guessed rule would turn an assumption into a requirement.

The moment of reading matters as well. One list in the new test is read only at the end, while the other is read after every 250 entries, which happens at 250, 500, 750 and 1000 before the final read. Each read places the pending entries, and later arrivals must then merge with a list that already holds their equals. Both lists must give the same order as `OneByOne`. I run this with the arrivals as made and reversed, because reversal swaps which of two equal entries is the newer one.

`Find` needs its own test, since it looks into the pending runs without merging them. Its index is meant to be the position in the finished list, so I compare it with `std::lower_bound` over a sorted copy of the entries. For a name that occurs several times this is the first of its equals. The loop must not call `Items` or iterate over the list, because that would merge the runs and remove the situation under test; a comment says so.

A key that is absent is worth one check too. "d2/f30" is a prefix of names like "d2/f30.txt", but no entry has that exact name, because every file name ends in ".txt". `Find` must return false for it and still give the place where it would be inserted.

For duplicates I feed the same 1200 entries to one list with `dupIgnore` and one with `dupError`, both ordered by name. A `std::set` of full names tells whether a name is new. For a repeated name the first list must return false and the second must throw `base::EListError`. Afterwards both must hold exactly the first entry of each name, in name order. This shows that a duplicate is recognised while its twin still waits in a run, and that a refused entry leaves no trace. An ignored `AddOwned` is covered by handing over a copy of an entry already in the list, after which the count must be unchanged.

Several places now turn a sequence of entries into tags, so I introduce one small template, `Tags`, which accepts a list or a vector. `View` and the archive order check use it instead of their own loops, and their expectations stay exactly as they are: the directory must still give `V{0, 4, 1, 2, 3}`. A template is simpler here than two overloads with the same body.

The only include to add is `<set>`. The comment at the top of the file names only the sort modes and their tie-breaks, so I extend it to mention long lists and the duplicates policies. Nothing in the library has to change: the new expectations follow from what the list documents about itself, so they should hold as it stands. I have not run them.

@@ -1,9 +1,11 @@
-// Sorted views of archive entries: the order of every sort mode and its tie-breaks.
+// Sorted views of archive entries: the order of every sort mode and its tie-breaks, in short lists
+// and in long ones filled out of order, and the duplicates policies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,14 @@
   std::uint32_t dos;
   std::int64_t packed, size, offset;
 };
+
+// The tags (kept in CRC32) of the entries of a sorted list or a vector, in its order.
+template <class List>
+std::vector<std::uint32_t> Tags(const List& list) {
+  std::vector<std::uint32_t> tags;
+  for (auto* e : list) tags.push_back(e->CRC32);
+  return tags;
+}
 
 // Entries owned by a ByNone directory (as the reader keeps them), in archive order.
 class SortedZipTest : public ::testing::Test {
@@ -55,23 +65,62 @@
   std::vector<std::uint32_t> View(TZipSortMode mode) {
     TSortedZip view(TDuplicates::dupAccept, mode);
     for (auto* e : entries) view.Add(e);
-    std::vector<std::uint32_t> tags;
-    for (auto* e : view) tags.push_back(e->CRC32);
-    return tags;
+    return Tags(view);
   }
 
   TSortedZip directory{TDuplicates::dupError, TZipSortMode::ByNone};
   std::vector<TZipHeaderInfo*> entries;
 };
 
+// Enough entries, in no order and with every key but the offset repeated, that a list keeps many
+// of them in pending runs until it is read.
+class LongSortedZipTest : public ::testing::Test {
+ protected:
+  static constexpr int kCount = 1200;
+
+  void SetUp() override {
+    std::mt19937 rng(7);
+    for (int i = 0; i < kCount; ++i) {
+      auto e = std::make_unique<TZipHeaderInfo>();
+      e->SetDirectory("d" + std::to_string(rng() % 5) + "/");
+      e->SetFileName("f" + std::to_string(rng() % 60) + ".txt");
+      e->DateTime = static_cast<std::uint32_t>(0x5A81 + rng() % 28) << 16;  // a day of 2025-04
+      e->CompressedSize = static_cast<std::int64_t>(rng() % 50);
+      e->UncompressedSize = static_cast<std::int64_t>(100 * (rng() % 4));
+      e->LocalHeaderOffset = (i * 7919) % kCount * 100;
+      e->CRC32 = static_cast<std::uint32_t>(i);  // tag: insertion order
+      entries.push_back(e.get());
+      owned.push_back(std::move(e));
+    }
+  }
+
+  static bool NameBefore(const TZipHeaderInfo* a, const TZipHeaderInfo* b) {
+    return base::CompareText(a->FullName(), b->FullName()) < 0;
+  }
+
+  // The order that inserting the arrivals one at a time gives: each goes before the first entry
+  // that does not compare as less than it.
+  static std::vector<std::uint32_t> OneByOne(const TSortedZip& list,
+                                             const std::vector<TZipHeaderInfo*>& arrivals) {
+    std::vector<TZipHeaderInfo*> placed;
+    for (auto* e : arrivals) {
+      auto at = std::partition_point(placed.begin(), placed.end(),
+                                     [&](auto* other) { return list.Compare(other, e) < 0; });
+      placed.insert(at, e);
+    }
+    return Tags(placed);
+  }
+
+  std::vector<std::unique_ptr<TZipHeaderInfo>> owned;
+  std::vector<TZipHeaderInfo*> entries;
+};
+
 }  // namespace
 
 TEST_F(SortedZipTest, EveryModeOrdersAsDocumented) {
   using V = std::vector<std::uint32_t>;
   // ByNone: archive order by local header offset.
-  V archiveOrder;
-  for (auto* e : directory) archiveOrder.push_back(e->CRC32);
-  EXPECT_EQ(archiveOrder, (V{0, 4, 1, 2, 3}));
+  EXPECT_EQ(Tags(directory), (V{0, 4, 1, 2, 3}));
   // Names ascending, case-insensitive; "A/x.txt" equals nothing but sorts with "a/".
   EXPECT_EQ(View(TZipSortMode::ByName), (V{3, 1, 4, 0, 2}));
   // Equal file names ("x.txt" twice) end up in reverse insertion order.
@@ -106,6 +155,101 @@
   later->CRC32 = 9;
   directory.AddOwned(std::move(later));
   EXPECT_EQ(directory.Items(directory.Count() - 1)->CRC32, 9u);
+}
+
+// However the entries arrive, and whether or not the list is read in between.
+TEST_F(LongSortedZipTest, EveryModeGivesTheOrderOfInsertingOneAtATime) {
+  auto reversed = entries;
+  std::reverse(reversed.begin(), reversed.end());
+  for (TZipSortMode mode :
+       {TZipSortMode::ByName, TZipSortMode::ByFileName, TZipSortMode::ByDirectoryName,
+        TZipSortMode::ByDate, TZipSortMode::ByCompressedSize, TZipSortMode::ByUnCompressedSize,
+        TZipSortMode::ByRate, TZipSortMode::ByNone}) {
+    SCOPED_TRACE("sort mode " + std::to_string(static_cast<int>(mode)));
+    for (const auto& arrivals : {entries, reversed}) {
+      TSortedZip readOnce(TDuplicates::dupAccept, mode);
+      TSortedZip readOften(TDuplicates::dupAccept, mode);
+      for (auto* e : arrivals) {
+        readOnce.Add(e);
+        readOften.Add(e);
+        if (readOften.Count() % 250 == 0) readOften.Items(0);  // places the pending entries
+      }
+      EXPECT_EQ(readOnce.Count(), kCount);
+      auto expected = OneByOne(readOnce, arrivals);
+      EXPECT_EQ(Tags(readOnce), expected);
+      EXPECT_EQ(Tags(readOften), expected);
+    }
+  }
+}
+
+// The same tie-breaks as in a short list, worked out from the fields without Compare.
+TEST_F(LongSortedZipTest, EqualKeysKeepTheirDocumentedOrder) {
+  TSortedZip byName(TDuplicates::dupAccept, TZipSortMode::ByName);
+  TSortedZip byDate(TDuplicates::dupAccept, TZipSortMode::ByDate);
+  TSortedZip bySize(TDuplicates::dupAccept, TZipSortMode::ByCompressedSize);
+  for (auto* e : entries) {
+    byName.Add(e);
+    byDate.Add(e);
+    bySize.Add(e);
+  }
+  // Equal names: the newest first.
+  auto expected = entries;
+  std::reverse(expected.begin(), expected.end());
+  std::stable_sort(expected.begin(), expected.end(), NameBefore);
+  EXPECT_EQ(Tags(byName), Tags(expected));
+  // Equal dates and sizes: insertion order.
+  expected = entries;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](auto* a, auto* b) { return a->DateTime > b->DateTime; });
+  EXPECT_EQ(Tags(byDate), Tags(expected));
+  expected = entries;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](auto* a, auto* b) { return a->CompressedSize > b->CompressedSize; });
+  EXPECT_EQ(Tags(bySize), Tags(expected));
+}
+
+TEST_F(LongSortedZipTest, FindGivesTheFinalPlaceBeforeTheListIsRead) {
+  TSortedZip list(TDuplicates::dupAccept, TZipSortMode::ByName);
+  for (auto* e : entries) list.Add(e);
+  auto sorted = entries;
+  std::sort(sorted.begin(), sorted.end(), NameBefore);
+  auto place = [&](const TZipHeaderInfo* key) {
+    return std::lower_bound(sorted.begin(), sorted.end(), key, NameBefore) - sorted.begin();
+  };
+  // No access by index or iteration here: it would merge the pending runs.
+  int index = -1;
+  for (auto* e : entries) {
+    ASSERT_TRUE(list.Find(e, index)) << e->FullName();
+    ASSERT_EQ(index, place(e)) << "the first of the entries named " << e->FullName();
+  }
+  TZipHeaderInfo missing;
+  missing.SetDirectory("d2/");
+  missing.SetFileName("f30");
+  EXPECT_FALSE(list.Find(&missing, index));
+  EXPECT_EQ(index, place(&missing));
+}
+
+TEST_F(LongSortedZipTest, DuplicatesAreIgnoredOrRefusedWhileEntriesArePending) {
+  TSortedZip ignoring(TDuplicates::dupIgnore, TZipSortMode::ByName);
+  TSortedZip refusing(TDuplicates::dupError, TZipSortMode::ByName);
+  std::set<std::string> seen;
+  std::vector<TZipHeaderInfo*> firsts;
+  for (auto* e : entries) {
+    bool isNew = seen.insert(e->FullName()).second;
+    EXPECT_EQ(ignoring.Add(e), isNew) << e->FullName();
+    if (isNew) {
+      EXPECT_TRUE(refusing.Add(e));
+      firsts.push_back(e);
+    } else {
+      EXPECT_THROW(refusing.Add(e), base::EListError) << e->FullName();
+    }
+  }
+  // Both hold the first entry of each name and nothing else.
+  std::sort(firsts.begin(), firsts.end(), NameBefore);
+  EXPECT_EQ(Tags(ignoring), Tags(firsts));
+  EXPECT_EQ(Tags(refusing), Tags(firsts));
+  EXPECT_FALSE(ignoring.AddOwned(std::make_unique<TZipHeaderInfo>(*firsts.front())));
+  EXPECT_EQ(ignoring.Count(), static_cast<int>(firsts.size()));
 }
 
 // Look-ups of entry names compare bytes: names differing only in case are two entries, and a key
